An undo bar's eight seconds are counted from when it is requested, or from when the failure bar before it closes, and not from when it appears. If other bars are still ahead of it, it stops counting as live while the user can still press Undo. If a second failure bar is queued after it, it is on screen without counting as live at all.

Callers use this state to decide whether to yield to the undo, so it must match the screen. Once in place, the current undo bar should count as live for its full eight seconds, with listeners told when the deadline moves.

`BottomBars` decides when an undo bar's eight seconds start without knowing when the bar appears. `showUndoBar` sets `_undoBarUntil` to `_now()` plus `kUndoBarDuration` when no failure bar is recorded as showing. Otherwise the deadline stays empty until the failure bar's close handler sets it, and the comment there claims that the undo bar "is shown now". Both moments are guesses, because the bar goes through the messenger's queue and other bars may come before it.

The messenger documents the moment that matters. Its `shown` signal says that a bar is fully in place and that its timer starts now. As the undo bar's duration is also `kUndoBarDuration`, a deadline taken at that signal ends when the bar's own timer does. That makes `undoBarLive()` agree with what the user sees, which matters because the incoming stage drops a yielding note only while `undoBarLive()` is true.

The first failing case is a queue that is not empty. Suppose an undo bar is requested at 12:00:00 while another bar is showing and a note with the default four seconds is already waiting. `hideCurrent` removes only the showing bar, so the note comes next. With the default 200 ms exit and 250 ms entrance, the undo bar is in place at about 12:00:04.900 and its timer runs until 12:00:12.900. Today `undoBarUntil()` is 12:00:08, so the bar counts as expired for almost five seconds while its button still works. With the new behaviour, the deadline is 12:00:08 at first and becomes 12:00:12.900 once the bar is in place.

The second case needs two failure bars. Say the first is showing, an undo bar is queued behind it, and a second failure bar is queued after that. When the first one closes, its generation is outdated, so its handler leaves the state alone. The undo bar then appears, but `_undoBarUntil` is still empty and `_undoQueuedGen` is still set. `undoBarLive()` answers false for the bar's whole time on screen. If the bar is in place at 12:00:05, it should have a deadline of 12:00:13 and no longer be marked as waiting. A failure bar with `yields` set leads to the same state, because it steps aside for the undo bar without being closed.

I considered correcting the arithmetic instead, by looking at `queued()` and adding time for the bars ahead. That cannot work reliably, because a bar ahead may stay until it is dismissed or may be closed early. Relaxing the generation check for failure bars would not help either, since it would mark the state as free of failure bars while one still waits. Following the undo bar itself covers both cases with one rule.

The existing deadlines should remain as provisional ones. The header promises that a waiting undo bar counts as live from the failure bar's closing on, and callers may read the state right after `showUndoBar` returns. So I keep both assignments and let the in-place moment replace their value. The provisional deadline can still run out if the bars ahead take longer than eight seconds, but the bar gets a fresh one when its turn comes.

To follow one bar I need the id that `show` returns, and a connection that ends with the bar. I use a small `QObject` per undo bar as the connection's context, created as a child of `BottomBars`. The bar's close handler deletes it, and it also disappears if `BottomBars` is destroyed first. This is why the in-place callback can capture `this` directly, while the close handler still needs its `QPointer`. The deletion has to come before the generation comparison, otherwise the watch of an outdated bar would stay until `BottomBars` itself goes away.

There are two timing details around `show`. While the window is held, the messenger drops a timed bar unseen, and the close handler probably runs before `show` returns. The watch is then already null, so I stop there and do not connect for a bar that no longer exists. In the other direction, a messenger with no entrance animation might have the bar in place before I know its id. I therefore check `currentId()` and `isInPlace()` first, and connect to `shown` only if the bar is not there yet.

The callback must respect generations as the close handler does. If a newer undo bar has been requested, an older one coming into place must not touch the deadline, so it returns when `_undoBarGen` differs. For the current bar it clears `_undoQueuedGen` as well as setting `_undoBarUntil`. Clearing the queue matters for a failure bar that closes later: its handler then finds nothing waiting and does not start the eight seconds again.

Listeners will notice one difference: `undoBarChanged` is now emitted once more when the bar is in place, because the deadline moves by at least the length of the animation on a real clock. I skip the signal when the bar is not waiting and the computed deadline equals the present one. With an injected clock that stands still, a bar that is shown directly therefore emits nothing extra.

Without a messenger, there is no bar to follow. The header says that the bookkeeping still runs in that case, so the deadline set at the request stands and the signal is still emitted before the method returns. The three places that compute the deadline can share one helper, so that they cannot drift apart. The comments that tie the deadline to the request or to the failure bar's closing also need correcting.

Tests should use an injected clock and short animation times. One should queue a note ahead of an undo bar, advance the clock before the undo bar is in place, and expect `undoBarUntil()` to be eight seconds after the advanced time. Another should queue an undo bar between two failure bars, close the first, and expect `undoBarLive()` to be true and `undoQueued()` to be false once the undo bar is in place. That test should then close the second failure bar and expect the deadline not to be restarted. A last one should replace one undo bar with another and check that the older one never changes the newer deadline.

@@ -2,7 +2,9 @@
  * Keeps account of the failure and undo bars that the messenger shows. Each of these bars gets a
  * generation number, and its close handler compares that number with the current one, so the late
  * closing of an older bar leaves the state alone. An undo bar shown during a failure bar has no
- * deadline until the failure bar closes.
+ * deadline until the failure bar closes or the undo bar itself is in place, whichever comes first.
+ * Only the messenger knows when a waiting bar gets its turn, so each undo bar is followed there and
+ * its deadline is set anew once it is in place.
  */
 #include "ui/bottom_bars.h"
 
@@ -10,6 +12,30 @@
 #include "ui/theme/app_theme.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The deadline of an undo bar whose eight seconds start at `start`.
+models::Timestamp undoDeadline(models::Timestamp start) {
+    return start.addMSecs(BottomBars::kUndoBarDuration.count());
+}
+
+// Runs `inPlace` when the messenger has the bar `id` fully in place, which is when the bar's own
+// timer starts. The connection ends with `watch`.
+void followUntilInPlace(SnackBarMessenger* messenger, quint64 id, QObject* watch,
+                        std::function<void()> inPlace) {
+    // Without an entrance animation the bar may be in place before its id is known here.
+    if (messenger->currentId() == id && messenger->isInPlace()) {
+        inPlace();
+        return;
+    }
+    QObject::connect(messenger, &SnackBarMessenger::shown, watch,
+                     [id, inPlace = std::move(inPlace)](quint64 shownId) {
+                         if (shownId == id) inPlace();
+                     });
+}
+
+}  // namespace
 
 BottomBars::BottomBars(SnackBarMessenger* messenger, Clock now, QObject* parent)
     : QObject(parent), _messenger(messenger), _clock(std::move(now)) {}
@@ -34,9 +60,11 @@
             // new state.
             const std::optional<int> queued = self->_undoQueuedGen;
             self->_undoQueuedGen.reset();
-            // The undo bar that waited is shown now: its eight seconds start here.
+            // The undo bar that waited counts as live from here on. Other bars may still come
+            // before it, so this deadline is provisional until the bar is in place. An undo bar
+            // that is in place already waits no more and keeps its deadline.
             if (queued && *queued == self->_undoBarGen)
-                self->_undoBarUntil = self->_now().addMSecs(kUndoBarDuration.count());
+                self->_undoBarUntil = undoDeadline(self->_now());
             emit self->undoBarChanged();
         }
         if (onClosed) onClosed(reason);
@@ -60,9 +88,13 @@
     } else {
         if (_messenger) _messenger->hideCurrent();
         _undoQueuedGen.reset();
-        _undoBarUntil = _now().addMSecs(kUndoBarDuration.count());
+        // Provisional as well: bars that wait already come in before this one.
+        _undoBarUntil = undoDeadline(_now());
     }
     emit undoBarChanged();
+
+    // Without a messenger there is no bar to follow: the deadline above stands.
+    if (!_messenger) return;
 
     SnackBar bar;
     bar.text = text;
@@ -71,17 +103,34 @@
     bar.action = SnackBarAction{QStringLiteral("Undo"), std::move(undo)};
     // The handler may outlive this object, so it holds it weakly.
     QPointer<BottomBars> self(this);
-    bar.onClosed = [self, gen](SnackBarClosedReason) {
+    // Carries the connection that follows this bar; it goes with the bar or with this object,
+    // whichever ends first.
+    const QPointer<QObject> watch(new QObject(this));
+    bar.onClosed = [self, gen, watch](SnackBarClosedReason) {
+        // Before the generations are compared: an outdated bar is followed no longer either.
+        delete watch.data();
         if (!self || self->_undoBarGen != gen) return;
         self->_undoBarUntil.reset();
         self->_undoQueuedGen.reset();
         emit self->undoBarChanged();
     };
-    if (_messenger) _messenger->show(std::move(bar));
+    const QPointer<SnackBarMessenger> messenger = _messenger;
+    const quint64 id = messenger->show(std::move(bar));
+    // A bar dropped unseen (the window is held) may have closed already.
+    if (!messenger || !watch) return;
+    followUntilInPlace(messenger, id, watch, [this, gen] {
+        if (_undoBarGen != gen) return;
+        const models::Timestamp until = undoDeadline(_now());
+        if (!_undoQueuedGen && _undoBarUntil == until) return;
+        // A failure bar may still be open here: it stepped aside, or it was queued after this bar.
+        _undoQueuedGen.reset();
+        _undoBarUntil = until;
+        emit undoBarChanged();
+    });
 }
 
-// Compares with the clock at each call: a bar shown at 12:00:00 stops being live at 12:00:08, even
-// if its closing has not been reported yet.
+// Compares with the clock at each call: a bar in place at 12:00:00 stops being live at 12:00:08,
+// even if its closing has not been reported yet.
 bool BottomBars::undoBarLive() const { return _undoBarUntil && _now() < *_undoBarUntil; }
 
 void BottomBars::_hideCurrentUnlessFailure() {
